OtherProcessCanWrite in the project backup tests answers only yes or no, even when its child process has given no answer. A child that fails to connect counts as proof that the write lock is held, and so does one that meets an error unrelated to locking. A child that hangs counts as proof that the lock is free. theCopyKeepsTheConnectionsLocks can therefore pass without having tested the locks. A probe without a clear answer should fail each check that expects the lock to be held or free, and the test should also confirm that a missing project file gives no verdict.

OtherProcessCanWrite starts a child that tries to take the project's write lock, then turns the child's output into a bool. Three things can really happen: the child gets the lock, the child is told that the lock is held, or the child never finds out. A bool has no room for the third case, so the helper assigns it to one of the other two, and which one depends on how the child failed.

The first wrong assignment is in the last lines of the helper. When the output has neither "wrote:" nor "busy:", the helper prints a warning and then returns output.contains("wrote:"), which is false. The checks for a held lock are written as QVERIFY(!OtherProcessCanWrite(path)), so that false makes them pass. A child that crashes or cannot open the project would satisfy the checks before, during and after the copy, and the only trace would be a warning in the log.

The second is the timeout. A child that does not end in time counts as able to write, which is the safe direction for the held checks. The check after ROLLBACK expects the opposite answer, though, and there a hanging child passes as proof that the lock is free. That check exists to show that the probe can say yes, so it should not be satisfied by a child that said nothing. No choice of default can serve both kinds of check.

The third is in the child. It calls QVERIFY on Connect and then treats any failure of BEGIN IMMEDIATE as "busy:", whatever the error code is. If the engine answered with an I/O error, code 10, the child would print "busy: 10" and its message, and the parent would read that as a held lock. The printed code is visible in the output, but nothing evaluates it.

I want the helper to return one of three values, so I am adding a small enum, WriteLock, with Free, Held and Unknown, and renaming the helper to WriteLockSeenFromOutside, since the old name reads as a yes-or-no question. Free and Held are returned only when the child has ended and printed the matching word. Everything else is Unknown, with the child's output in a warning. The checks become QCOMPARE against the value they expect, so Unknown fails all of them. I considered putting a QVERIFY inside the helper, but it returns a value and also runs from the copy's target callback, where a failed check could not end the test slot. Returning the third value leaves the decision to the test itself.

In the child, only SQLITE_BUSY may count as a held lock. I compare the low byte of ErrorCode, because the engine can report extended codes whose low byte is the primary code. Any other error ends in QFAIL with the code and the message, and that text contains neither of the two words the parent looks for. SQLITE_BUSY comes from the engine's own header, so I still have to check that the header is included here.

Connect needs some care. A connection counts as made only after a probe read, and a writer that has already moved on to an exclusive lock refuses readers too. With the busy timeout at 0, Connect would then fail at once with SQLITE_BUSY. The present QVERIFY stops the child there without a word for the parent, and the old helper happened to read this as a held lock. Under a stricter helper the same child would give Unknown, although the lock really is held. I therefore join Connect and BEGIN IMMEDIATE in one condition and examine the error of whichever step failed. Connect sets ErrorCode when it returns false, so the value is there to read.

The missing file makes a good example. For path plus ".missing", Connect fails because there is nothing to open. Today the child stops at its QVERIFY, the output has neither word, and the helper returns false, which means "the lock is held" for a file that does not exist. With the new lines the error is not SQLITE_BUSY, the child reaches QFAIL, and the helper returns Unknown. In the ordinary case, with the transaction open, BEGIN IMMEDIATE fails with code 5, the child prints "busy:", and the result is Held where it was false before.

Inside the copy, the variable for the answer starts as Unknown instead of true, so a callback that never runs cannot look like a result. The checkedDuring flag stays, because it still limits the probe to one attempt and still has its own check.

To pin this down, the test keeps its four probes: Held before, during and after the run, and Free once the transaction is rolled back. I add the missing file as a fifth, expecting Unknown, because otherwise nothing would notice if the helper began guessing again. It costs one more short child process, and its warning in the log is expected.

@@ -112,22 +112,33 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
-// Whether another process can take the project file's write lock now: it cannot while this process's connection
-// holds a write transaction, unless the process's locks were dropped (by closing another descriptor of the file).
-bool OtherProcessCanWrite(const QString& path)
+// What another process finds when it tries to take the project file's write lock.
+enum class WriteLock
+{
+    Free,
+    Held,
+    // The other process gave no answer: it hung, ended early or met an error that is not about locks.
+    Unknown
+};
+
+// Lets another process try for the project file's write lock now: it is held while this process's connection has a
+// write transaction, unless the process's locks were dropped (by closing another descriptor of the file).
+WriteLock WriteLockSeenFromOutside(const QString& path)
 {
     const std::unique_ptr<QProcess> child =
         ChildRun::Start(QStringLiteral("childTriesToWrite"), {{QStringLiteral("path"), path}});
-    // A child that does not end in time counts as able to write, so a hanging child is not taken
-    // for a held lock.
-    if (!child->waitForFinished(TestWaits::ProjectWorkMs)) {
-        return true;
-    }
+    const bool ended = child->waitForFinished(TestWaits::ProjectWorkMs);
     const QByteArray output = child->readAll();
-    if (!output.contains("wrote:") && !output.contains("busy:")) {
-        qWarning() << output;
-    }
-    return output.contains("wrote:");
+    if (ended && output.contains("wrote:")) {
+        return WriteLock::Free;
+    }
+    if (ended && output.contains("busy:")) {
+        return WriteLock::Held;
+    }
+    // Neither answer may be guessed: some checks expect a held lock and others a free one, and a
+    // guess would let one of the two kinds pass untested.
+    qWarning() << "no answer about the write lock:" << output;
+    return WriteLock::Unknown;
 }
 
 // Sends the timer's own tick, as its period ending does.
@@ -678,16 +689,16 @@
         QVERIFY(pending.BindText(0, IDTag(0)) && pending.Run());
         // Shows that the lock is held before the run; without this the later checks would prove
         // nothing about the copy.
-        QVERIFY(!OtherProcessCanWrite(path));
+        QCOMPARE(WriteLockSeenFromOutside(path), WriteLock::Held);
         bool checkedDuring = false;
-        bool writableDuring = true;
+        WriteLock lockDuring = WriteLock::Unknown;
         CProjectBackupHandlers::Of(*window)->ThreadCreateProjectBackup->SetTargetFactory([&](const QString& target) {
             return std::make_unique<TriggerFile>(target, FileCopy::ChunkSize, [&] {
                 // Each attempt gets a new target that triggers again, but one probe by a child
                 // process is enough.
                 if (!checkedDuring) {
                     checkedDuring = true;
-                    writableDuring = OtherProcessCanWrite(path);
+                    lockDuring = WriteLockSeenFromOutside(path);
                 }
                 return true;
             });
@@ -696,13 +707,16 @@
         QVERIFY(TickAndWaitForBackup(*window, result));
         QCOMPARE(result.Status, Outcome::KeptChanging);
         QVERIFY(checkedDuring);
-        QVERIFY(!writableDuring);
+        QCOMPARE(lockDuring, WriteLock::Held);
         // After the run, too, the transaction's lock is the window's alone.
-        QVERIFY(!OtherProcessCanWrite(path));
+        QCOMPARE(WriteLockSeenFromOutside(path), WriteLock::Held);
         // The probe must also be able to say yes: with the transaction gone, the same child gets
         // the lock.
         QVERIFY(window->ProjectDatabase.Execute(QStringLiteral("ROLLBACK")));
-        QVERIFY(OtherProcessCanWrite(path));
+        QCOMPARE(WriteLockSeenFromOutside(path), WriteLock::Free);
+        // A child that cannot open its file has learnt nothing about a lock, and the probe must
+        // not take that for a held one.
+        QCOMPARE(WriteLockSeenFromOutside(path + QStringLiteral(".missing")), WriteLock::Unknown);
     }
 
     // Run by theCopyKeepsTheConnectionsLocks in a process of its own.
@@ -717,14 +731,20 @@
         // allows.
         Database::SetBusyTimeout(0);
         Database database;
-        QVERIFY(database.Connect(ChildRun::Argument(QStringLiteral("path")), MyIdentity::DefaultDatabaseKey()));
         // BEGIN IMMEDIATE takes the write lock without changing a record, and the rollback gives
-        // it back. OtherProcessCanWrite looks for the first word of the output.
-        if (database.Execute(QStringLiteral("BEGIN IMMEDIATE"))) {
+        // it back. A writer that shuts out readers as well already stops Connect at its first
+        // read, so the error of either step is examined. WriteLockSeenFromOutside looks for the
+        // first word of the output.
+        if (database.Connect(ChildRun::Argument(QStringLiteral("path")), MyIdentity::DefaultDatabaseKey()) &&
+            database.Execute(QStringLiteral("BEGIN IMMEDIATE"))) {
             database.Rollback();
             std::printf("wrote: the write lock was free\n");
+        } else if ((database.ErrorCode() & 0xff) == SQLITE_BUSY) {
+            // The low byte is the primary code, also when the engine gives an extended one.
+            std::printf("busy: %d %s\n", database.ErrorCode(), qPrintable(database.ErrorMessage()));
         } else {
-            std::printf("busy: %d %s\n", database.ErrorCode(), qPrintable(database.ErrorMessage()));
+            // Any other error says nothing about the lock.
+            QFAIL(qPrintable(QStringLiteral("%1 %2").arg(database.ErrorCode()).arg(database.ErrorMessage())));
         }
         std::fflush(stdout);
     }
